The test that the ship's own shots do not hurt its hull can pass without proving anything. It never checks that a volley was fired or that a shot reached the hull. It then inspects only the shots still in the scene, so a shot destroyed on contact goes unnoticed.

Make the test fail when the volley is missing, when either shot never touches the hull, or when a shot is destroyed or switched off on its way out. It should still require unchanged health, so that a pass means the shots really crossed the hull harmlessly.

TheShipsOwnShotsDoNotHurtItsHull sets currenthealth to 50, presses the fire area, runs five frames, and expects 50 again. After that it loops over shots() and expects each object to be active. Both checks describe an absence of harm, and nothing before them establishes that harm had a chance to happen. The comment above the test says that shots touch the hull on their way out, yet no line checks that claim.

The loop is the weaker half. shots() looks at the world as it stands after the five frames, so a destroyed shot is simply not in the result. Suppose the press fires nothing: shots() is empty, the loop body runs zero times, health is still 50 and the test passes. Suppose instead that the hull destroys both shots on contact without losing health: the list is empty again and the test passes again. With the new lines the first case stops at the size check, 0 against 2, and the second stops at an empty handle.

Handles are the right tool for the second case. A Ref resolves to null once its target is destroyed, so a handle taken right after the press remembers a shot that shots() can no longer report. The flight test already collects such handles before it runs its 49 frames. I move that press-and-collect step into a fixture helper and use it in both tests. The flight test keeps its size check and its later lines, so what it verifies does not change.

Proving the contact needs something on the hull that observes it. PlayerHP cannot serve, because doing nothing about its own shots is exactly the expected behaviour, and its health looks the same whether the trigger arrived or not. I therefore put a small test component on the hull that overrides on_trigger_enter and stores a handle to the other collider's object. Trigger hooks go to the components of the touched object, so this one should receive the same contacts as PlayerHP. The alternative is to compute an overlap from positions, but that would only show that the shapes met, not that the contact was delivered.

I count each shot separately instead of comparing a total with 2. A total could hide one shot being reported twice and the other not at all, whereas a count of exactly 1 per handle catches both mistakes. Empty handles compare equal to each other, so counting with a dead handle would be misleading. For that reason the assertion that the handle still resolves comes before the count.

The test should also cover the whole passage, not just the first contact. The hull's radius is 2.0 and the shot's is 0.2, so a shot is clear once its centre is more than 2.2 from the hull's centre. The flight test's comment equates one second with 50 physics steps, which makes a step 0.02 seconds, and at kShotSpeed of 30 a shot covers about 0.6 units per step. Five frames give roughly 3 units of travel. A shot that starts one unit ahead of the hull's centre ends near 4, well past 2.2, so the distance check has room even if the launch costs a step.

The finger stays down during those five frames, as it does today. They last about a tenth of a second, which is probably far below the ship's interval between volleys, and handles taken at the press refer only to the first volley in any case. The health check goes before the loop, because a fatal assertion inside the loop would otherwise skip it and hide a second symptom of the same fault.

What the test pins down is then complete: two shots exist, each meets the hull once, each is alive, active and outside afterwards, and health is still exactly 50. SCOPED_TRACE with the gun's name tells which shot failed, as in the flight test. The only new header is the standard algorithm header, needed for std::count. The observing component stays inside the test's anonymous namespace, so nothing in the game code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/math/math.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr float kShotSpeed = 30.0f;  // units per second
+
+// Notes every object whose collider starts touching its own object, in order of contact.
+class ContactRecorder : public sky::Component {
+  SKY_COMPONENT(ContactRecorder)
+ public:
+  std::vector<sky::Ref<sky::Object>> touched;
+
+  void on_trigger_enter(sky::Collider& other) override { touched.push_back(other.object_ref()); }
+};
 
 // A ship with two gun points, one straight ahead and one turned 30 degrees to the right, a fire
 // area on the left half of the screen, and the shot template. Frames are one physics step long.
@@ -69,6 +79,15 @@
     return out;
   }
 
+  // Presses the fire area and returns handles to the volley's copies, in the order of the guns.
+  // The handle of a copy destroyed later is empty.
+  std::vector<sky::Ref<sky::Object>> fire_volley() {
+    h.press(0, {100.0f, 100.0f});
+    std::vector<sky::Ref<sky::Object>> out;
+    for (sky::Object* s : shots()) out.push_back(s->ref());
+    return out;
+  }
+
   sky::Harness h;
   sky::Ref<sky::Object> shot_template;
   std::vector<sky::Object*> guns;
@@ -89,11 +108,8 @@
 }
 
 TEST_F(Volley, EachShotFliesAlongItsGunsNose) {
-  h.press(0, {100.0f, 100.0f});
-  const std::vector<sky::Object*> fired = shots();
-  ASSERT_EQ(fired.size(), 2u);
-  std::vector<sky::Ref<sky::Object>> refs;
-  for (sky::Object* s : fired) refs.push_back(s->ref());
+  const std::vector<sky::Ref<sky::Object>> refs = fire_volley();
+  ASSERT_EQ(refs.size(), 2u);
   h.release(0, {100.0f, 100.0f});  // no further volleys
   h.frames(49);                    // one second since the volley: 50 physics steps
   for (size_t i = 0; i < refs.size(); ++i) {
@@ -112,12 +128,22 @@
   hull.set_tag("Player");
   hull.add<sky::SphereCollider>().radius = 2.0f;
   auto& hp = hull.add<PlayerHP>();
+  auto& contacts = hull.add<ContactRecorder>();
   h.frames(1);
   hp.currenthealth = 50.0f;
-  h.press(0, {100.0f, 100.0f});
+  const std::vector<sky::Ref<sky::Object>> fired = fire_volley();
+  ASSERT_EQ(fired.size(), 2u);
   h.frames(5);
   EXPECT_EQ(hp.currenthealth, 50.0f);
-  for (sky::Object* s : shots()) EXPECT_TRUE(s->active());
+  const float reach = 2.0f + 0.2f;  // the hull's radius and a shot's
+  for (size_t i = 0; i < fired.size(); ++i) {
+    SCOPED_TRACE(guns[i]->name());
+    ASSERT_TRUE(fired[i]) << "destroyed on its way out";
+    EXPECT_TRUE(fired[i]->active());
+    EXPECT_EQ(std::count(contacts.touched.begin(), contacts.touched.end(), fired[i]), 1)
+        << "each shot meets the hull once";
+    EXPECT_GT(glm::length(fired[i]->position() - hull.position()), reach) << "still in the hull";
+  }
 }
 
 }  // namespace
